A row can carry a grouping or repeating attribute such as `parent-group` twice, once bare and once under a prefix. While the row is plain, the bare value is read. Once `makeRepeated` has run, the prefixed copy is read instead if it is written first, so a member can silently move to another group.

Making a row repeated must not change what it says through `xpath`, `is-group-heading`, `group-by`, `merge-content` or `parent-group`. Prefixed copies of these that the bare one overrides should disappear. Other attributes should be treated as today, and so should rows that are already repeated.

The fault comes from how two rules meet. `Element::get_attribute` without a prefix answers the attribute that has none, or else the first one of that local name under any prefix. `makeRepeated` calls `prefixAttributes`, which gives each bare attribute the prefix "fo". From then on the bare attribute no longer has precedence, and the order in which the attributes are written decides which copy is found.

`prefixAttributes` already handles one form of this. It collects the bare names and drops the copy that stands under the same target prefix, so that a bare "height" beside "fo:height" ends as one attribute with the bare value. The condition compares the standing prefix only with `prefix`, however, so a copy under "qfd" or any other prefix survives. For an ordinary attribute that is correct, because "qfd:height" and "fo:height" are different attributes. For the grouping attributes it is wrong, because `isHeading`, `isMember` and `freeMembers` look them up without naming a prefix.

Take a plain row with `qfd:parent-group="g1"` followed by a bare `parent-group="g2"`. Before conversion the lookup answers "g2". Under the present lines `makeRepeated` leaves `qfd:parent-group="g1"` in place and turns the bare attribute into `fo:parent-group="g2"`, so the lookup then answers "g1". With the new condition the "qfd" copy is removed first, the row ends with only `fo:parent-group="g2"`, and the answer stays "g2".

The consequences go beyond the one row. `CellSpans.cpp` compares the `parent-group` of a row with the id of a heading, and `RowGroups.cpp` calls `makeRepeated` and also asks `isMember`. `freeMembers` compares the same value with the heading's id before it removes the attribute. If the value switches during conversion, the row is no longer freed together with the group it belonged to, and it may be freed with a different one.

To fix this, `prefixAttributes` has to know which names are read under any prefix. The file has no such list at present. `makePlain` holds four of the names in a local loop, and `parent-group` is missing there for a good reason: a plain row may still be a member. The same strings are also repeated in the predicates and in `freeMembers`. A second, nearly identical list inside `prefixAttributes` would be easy to forget when a name is added, so I prefer one table, `marks`, in which each entry says whether a plain row may keep it.

`makePlain` then walks that table and removes the entries whose `fitsPlainRow` is false. Those are `xpath`, `is-group-heading`, `group-by` and `merge-content`, in the same order as now, while `parent-group` stays on the row. The predicates and `freeMembers` use the named constants `headingMark` and `memberMark`, so the table and the lookups cannot drift apart in spelling. The element names and their prefixes get the same treatment in `plainRow` and `repeatedRow`. `makeRepeated` and `makePlain` both set a name and then a namespace, so a small helper, `become`, serves both.

I considered giving the bare grouping attributes the "qfd" prefix instead of "fo". That would replace one collision with another, since a copy under "fo" could then be written first, and it would change the output for rows that have no duplicate at all. Leaving the bare ones bare is no better: the comment in the header says that a bare attribute would count as the repeated row's own, which is exactly what the prefixing is meant to avoid. Dropping the copies that were already overridden changes the fewest documents.

I also considered dropping every prefixed copy of every bare name, which would need no table. That would destroy information. With a bare `height="2"` beside `qfd:height="3"`, the present lines produce `fo:height="2"` and keep `qfd:height="3"`, and the new lines must do the same. For the same reason I leave `id` out of the table: it is a general attribute that can also stand as `xml:id`, and deleting that one because of a bare `id` would be a loss.

The removal needs some care. The present call passes `prefix` to `remove_attribute`, which is right only while the dropped copy always has the target prefix. The new call passes the copy's own prefix. `remove_attribute` with a prefix takes the attribute with exactly that prefix first, so it removes the intended copy and not the bare one. The new predicate also has to exclude bare attributes explicitly, because their names are in `names` too and `isMark` would otherwise accept them. The loop runs over the list that `get_attributes` returns by value, so removing attributes meanwhile is as safe as it is now.

Several cases stay as they are. If a grouping attribute exists only under prefixes, its name is not in `names`, nothing is dropped, and the first copy is found before and after. If the bare attribute is written before the prefixed copy, the value read is already right today, and the only difference is that the redundant copy disappears. A row that is already repeated still skips `prefixAttributes` because of the `isRepeated` check.

Tests should pin down the value of `parent-group` before and after `makeRepeated` for both written orders, and check that one attribute of that name remains. The same check on a bare `is-group-heading` beside a prefixed copy would cover a second entry of the table. A row with bare `height`, "fo:height" and "qfd:height" should end with the bare value under "fo" and an untouched "qfd:height", which protects the narrower rule for ordinary attributes.

A further test should convert a member to repeated and back with `makePlain`, and expect `parent-group` to be still there with its original value while the other four names are gone. That guards the `fitsPlainRow` flags, the one part of the table where a wrong entry would quietly change existing behaviour. No signature changes, so callers compile as before. The comment at the top of the file needs to mention the new rule, since it describes what `makeRepeated` and `makePlain` do with attributes.

@@ -3,10 +3,13 @@
  * group members, and steps between a row's sibling elements. set changes a value already found
  * before it adds one under the prefix. remove calls remove_attribute until nothing more is
  * removed, so a name standing under several prefixes goes entirely. makeRepeated prefixes the bare
- * attributes before the row is renamed; makePlain renames it back and strips the grouping marks.
+ * attributes before the row is renamed, and drops the prefixed copies of a bare mark, which could
+ * be found in its place afterwards. makePlain renames the row back and strips the marks that do
+ * not fit a plain row.
  */
 #include "tables/RowMarks.h"
 
+#include <algorithm>
 #include <set>
 
 using Core::String;
@@ -14,6 +17,42 @@
 using Xml::Node;
 
 namespace {
+
+/// The name and the prefix that make a row a plain or a repeated one.
+struct RowKind {
+    const wchar_t* name;
+    const wchar_t* prefix;
+};
+
+constexpr RowKind plainRow = {L"table-row", L"fo"};
+constexpr RowKind repeatedRow = {L"table-row-repeat", L"qfd"};
+
+/// An attribute that says how a row is repeated or grouped. It is read whatever its prefix.
+struct Mark {
+    const wchar_t* name;
+    bool fitsPlainRow;
+};
+
+constexpr const wchar_t* headingMark = L"is-group-heading";
+constexpr const wchar_t* memberMark = L"parent-group";
+
+// A plain row can be a member of a group, but it heads none and is not repeated.
+constexpr Mark marks[] = {
+    {L"xpath", false},
+    {headingMark, false},
+    {L"group-by", false},
+    {L"merge-content", false},
+    {memberMark, true},
+};
+
+bool isMark(const String& name) {
+    return std::ranges::any_of(marks, [&](const Mark& mark) { return name == mark.name; });
+}
+
+void become(Element& row, const RowKind& kind) {
+    row.set_name(kind.name);
+    row.set_namespace(kind.prefix);
+}
 
 // Passes over nodes that are not elements in the direction of `step`; null once it runs past the
 // last sibling.
@@ -24,7 +63,7 @@
 }
 
 /// Gives what has no prefix this one. Where the same stands with it already the bare one wins, as
-/// it does wherever attributes are looked up.
+/// it does wherever attributes are looked up. A bare mark wins over its copies under any prefix.
 void prefixAttributes(Element& row, const String& prefix) {
     const auto isBare = [](const Xml::Attribute* attribute) {
         return attribute->get_namespace_prefix().empty();
@@ -33,11 +72,17 @@
     for (const Xml::Attribute* attribute : row.get_attributes())
         if (isBare(attribute))
             names.insert(attribute->get_name());
-    // First drops the prefixed copy of each bare name, so that renaming cannot make two alike: a
-    // bare "height" beside "fo:height" ends as a single "fo:height" with the bare one's value.
+    // First drops the copy of each bare name under this prefix, so that renaming cannot make two
+    // alike: a bare "height" beside "fo:height" ends as a single "fo:height" with the bare one's
+    // value. Of a mark the copies under other prefixes go too: a "qfd:parent-group" written before
+    // the bare one would be found first as soon as that one has a prefix.
+    const auto givesWay = [&](const Xml::Attribute* attribute) {
+        return !isBare(attribute) && names.contains(attribute->get_name()) &&
+               (attribute->get_namespace_prefix() == prefix || isMark(attribute->get_name()));
+    };
     for (const Xml::Attribute* attribute : row.get_attributes())
-        if (attribute->get_namespace_prefix() == prefix && names.contains(attribute->get_name()))
-            row.remove_attribute(attribute->get_name(), prefix);
+        if (givesWay(attribute))
+            row.remove_attribute(attribute->get_name(), attribute->get_namespace_prefix());
     for (Xml::Attribute* attribute : row.get_attributes())
         if (isBare(attribute))
             attribute->set_namespace(prefix);
@@ -46,15 +91,15 @@
 } // namespace
 
 bool RowMarks::isRepeated(const Element& row) {
-    return row.get_name() == L"table-row-repeat";
+    return row.get_name() == repeatedRow.name;
 }
 
 bool RowMarks::isHeading(const Element& row) {
-    return isRepeated(row) && row.get_attribute(L"is-group-heading");
+    return isRepeated(row) && row.get_attribute(headingMark);
 }
 
 bool RowMarks::isMember(const Element& row) {
-    return row.get_attribute(L"parent-group");
+    return row.get_attribute(memberMark);
 }
 
 String RowMarks::valueOf(const Element& row, const String& name) {
@@ -85,25 +130,24 @@
 void RowMarks::makeRepeated(Element& row) {
     // A row that is repeated already keeps its attributes as they stand.
     if (!isRepeated(row))
-        prefixAttributes(row, L"fo");
-    row.set_name(L"table-row-repeat");
-    row.set_namespace(L"qfd");
+        prefixAttributes(row, plainRow.prefix);
+    become(row, repeatedRow);
 }
 
 void RowMarks::makePlain(Element& row) {
-    row.set_name(L"table-row");
-    row.set_namespace(L"fo");
-    for (const wchar_t* name : {L"xpath", L"is-group-heading", L"group-by", L"merge-content"})
-        remove(row, name);
+    become(row, plainRow);
+    for (const Mark& mark : marks)
+        if (!mark.fitsPlainRow)
+            remove(row, mark.name);
 }
 
 void RowMarks::freeMembers(const Element& heading) {
     const String id = valueOf(heading, L"id");
     // Members are looked for only directly behind the heading: the walk stops at the first element
     // that names no parent group, and members that name another id keep theirs.
-    if (!heading.get_attribute(L"is-group-heading"))
+    if (!heading.get_attribute(headingMark))
         return;
     for (Element* row = next(heading); row && isMember(*row); row = next(*row))
-        if (valueOf(*row, L"parent-group") == id)
-            remove(*row, L"parent-group");
+        if (valueOf(*row, memberMark) == id)
+            remove(*row, memberMark);
 }
